The unit test for the list's own sorting checks too little. After SortOrder it looks at the first item only. After Sort it reads five of the six positions. The positions it hands to SortOrder contain no items with equal bid counts, so the promise about ties is not tested there. Sort itself is never given an unsupported type. A SortOrder that moves items, or a Sort that loses the last one, could pass. Please make the tests check the whole list, including that building the view leaves it alone, so that such regressions are caught. The program itself must stay unchanged.

The second test is there to separate two operations: SortOrder returns positions and moves nothing, while Sort reorders the items in place. Its present checks support that only partly. After SortOrder it compares the ArticleNumber at position 0 with "A" and says nothing about the other positions. After Sort it reads positions 0 to 4 and expects "DABEF", although the list has a sixth item.

The first gap can hide a real mistake. Suppose SortOrder sorted the items at positions 2, 3 and 4 in place and returned 2, 3, 4. The list would then be A, B, C, E, D, F. The first check would still read "CED", position 0 would still be "A", and the later sort by descending price would still begin with "DABEF". Every present check passes, yet the list has been changed. Reading all positions straight after SortOrder gives "ABCEDF" where "ABCDEF" is expected, so the test fails where it should.

SortOrder is a const member, which makes that mistake unlikely today. The test claims the behaviour all the same, so it should verify it. The same holds for the view: KovaViewOrder takes the list as a const reference, and the first test never confirms that the list is still in its original order after all the views have been computed. One check after that loop is enough, because no case in the loop is meant to move anything.

The missing sixth position is a narrower gap. If Sort only ever permutes the items, five correct positions leave only C for the last one. The check does not establish that assumption, though, and an item that was lost, or replaced by a duplicate at the end, would go unnoticed. Expecting "DABEFC" covers the whole result. I take the number of positions from Count instead of writing out 0 to 5, because then an unexpected extra item would also appear in the string. Writing a longer literal list would fix the one line, but it would have to be repeated at every check and would ignore extra items.

Ties are the next point. The header states that SortOrder returns ties in the order given, and that Sort keeps equal items in their order. The positions 4, 3, 2 cannot test the first promise, because the equal bid counts belong to B and C and to E and F, and those three positions include only one item of each pair. An implementation that broke ties by list position would also return "CED". With the positions 5, 4, 2, 1 the two behaviours differ: the documented one gives "CBFE", while breaking ties by list position gives "BCEF". I also keep an ascending input and a mixed one, so that an implementation which simply reverses ties fails too.

For Sort, a single call on a freshly filled list cannot distinguish keeping the current order from returning to the order of filling, since both are the same at that moment. A chain of sorts can. Descending price gives "DABEFC", ascending price then gives "CABEFD", and descending bid count then gives "CBAEFD", which puts B before A. Sorting by descending price again must therefore give "DBAEFC" and not the "DABEFC" of the first step. The same sort type with two different correct results is the clearest evidence that the sort is stable.

The header also says that SortOrder gives the same order as Sort without moving the items. The chain is a good place to check this. Before each Sort I ask SortOrder for the same type over all positions, compare the result with the same expected string, and confirm that the list still reads as before. Only then does Sort run. If the two functions ever diverge, the failing step shows which one is wrong, and the message carries the numeric sort type.

The last present check covers an unsupported type, 42, for SortOrder only. Sort is documented to raise the same EAssertionFailed and to leave the list unchanged in that case. I add the Sort call and read the list afterwards, expecting the "DBAEFC" that the chain ended with. By then the list is no longer in the order of filling, so an accidental reset would be visible as well.

I deliberately use only prices and bid counts for these cases. Titles depend on collation, and an item without an end time probably receives special treatment in the time sorts, so expectations for those types on the list itself would need more than the header promises. The views by title and by end time belong to the first test in any case.

No existing check becomes weaker. Comparing the full list with "ABCDEF" includes the old comparison of position 0 with "A", and "DABEFC" includes the five positions read today. The "CED" check and the SortOrder call with type 42 stay as they are. The only additional requirement is the standard header numeric, for filling the vector of positions.

@@ -2,6 +2,8 @@
 #include "watchlist/UnitKovaWatchView.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -44,6 +46,13 @@
     }
 }
 
+// Every position of the list as it stands, so that Ids shows a moved, lost or added item wherever it is.
+std::vector<int> AllPositions(const TDetailsList& list) {
+    std::vector<int> positions(static_cast<std::size_t>(list.Count()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 std::string Ids(const TDetailsList& list, const std::vector<int>& order) {
     std::string ids;
     for (int i : order)
@@ -82,6 +91,8 @@
         EXPECT_EQ(Ids(list, KovaViewOrder(list, *order, c.Filter, Now)), c.Expected)
             << c.Sort << " with filter \"" << c.Filter << "\"";
     }
+    // The view only hands out positions: the list itself stands as it was filled.
+    EXPECT_EQ(Ids(list, AllPositions(list)), "ABCDEF");
     for (const char* word : {"", "Price", "price ", "newest", "ending,price"})
         EXPECT_FALSE(KovaSortOrderFromWord(word)) << '"' << word << '"';
     EXPECT_EQ(KovaSortOrderWords(), "ending, price, price-desc, bids, title, reminders, ebay");
@@ -92,10 +103,45 @@
     TDetailsList list;
     Fill(list);
     EXPECT_EQ(Ids(list, list.SortOrder(TResultSortType::stBidCountDescending, {4, 3, 2})), "CED");
-    EXPECT_EQ(list.GetAuction(0).ArticleNumber, "A");
-    list.Sort(TResultSortType::stCurrentPriceDescending);
-    EXPECT_EQ(Ids(list, {0, 1, 2, 3, 4}), "DABEF");
+    EXPECT_EQ(Ids(list, AllPositions(list)), "ABCDEF");
+
+    // B and C have equal bid counts, and so do E and F: they stay in the order given, not in the list's.
+    const struct {
+        std::vector<int> Given;
+        const char* Expected;
+    } ties[] = {
+        {{1, 2, 4, 5}, "BCEF"},
+        {{5, 4, 2, 1}, "CBFE"},
+        {{4, 2, 5, 1}, "CBEF"},
+    };
+    for (const auto& t : ties)
+        EXPECT_EQ(Ids(list, list.SortOrder(TResultSortType::stBidCountDescending, t.Given)), t.Expected);
+    EXPECT_EQ(Ids(list, AllPositions(list)), "ABCDEF");
+
+    // Each sort starts from what the one before left, and equal items keep that order: the second sort by
+    // descending price has B before A.
+    const struct {
+        TResultSortType Type;
+        const char* Expected;
+    } sorts[] = {
+        {TResultSortType::stCurrentPriceDescending, "DABEFC"},
+        {TResultSortType::stCurrentPriceAscending, "CABEFD"},
+        {TResultSortType::stBidCountDescending, "CBAEFD"},
+        {TResultSortType::stCurrentPriceDescending, "DBAEFC"},
+    };
+    for (const auto& s : sorts) {
+        const std::string before = Ids(list, AllPositions(list));
+        EXPECT_EQ(Ids(list, list.SortOrder(s.Type, AllPositions(list))), s.Expected)
+            << "SortOrder, type " << static_cast<int>(s.Type);
+        EXPECT_EQ(Ids(list, AllPositions(list)), before);
+        list.Sort(s.Type);
+        EXPECT_EQ(Ids(list, AllPositions(list)), s.Expected) << "Sort, type " << static_cast<int>(s.Type);
+    }
+
+    // An unsupported type is refused by both and leaves the list as the last sort left it.
     EXPECT_THROW(list.SortOrder(static_cast<TResultSortType>(42), {0}), EAssertionFailed);
+    EXPECT_THROW(list.Sort(static_cast<TResultSortType>(42)), EAssertionFailed);
+    EXPECT_EQ(Ids(list, AllPositions(list)), "DBAEFC");
 }
 
 } // namespace
